The cheque element dialogs write each change straight into the bank row, so a clerk who spoils a print position has to remember the old numbers. Let the clerk put the dialog's fields back to the values found on showing, from the pop-up menu or with Ctrl+R.

The constructor binds the controls to the caller's `banco` source, and the edits go to the bank row. The dialog keeps no copy of what was there before. If the row holds line 12 and the clerk types 15 and moves to the next box, the field holds 15 and nothing in the dialog remembers 12. Cancelling the data set's edit is no substitute, because it would also drop pending changes to the same bank made outside this dialog.

I take the values when the dialog is shown, inside the `OnShow` handler and after `FormShow`. The constructor is too early, since a dialog shown again should go back to what that showing found. `OldValue()` is tempting because it needs no copy, but it refers to the record's pending change and not to this showing. If the bank was already being edited, it could bring back a number older than the one the clerk saw. The values live in the click handler's capture, so the class needs no new member. The file's opening comment says that no copy is kept, so it has to change too.

Text still being typed needs care. It reaches the field only when the box is left or on `UpdateRecord`, so I call `UpdateRecord` on each control before comparing. Otherwise a half-typed 15 would compare as 12, be skipped, and be written later. A field that already holds its first value is left alone, so using the command on an untouched dialog does not start an edit. Where `Edit()` refuses, nothing is written back. The optional controls may be null and a closed data set gives no `Field()`, so both cases are skipped when the values are taken.

A test should show the dialog over line 12 and column 40, change them to 15 and 42, trigger the action and expect 12 and 40 in the row. It should also cover the due date's text and the year's digits: a row with 4 that is changed to 2 returns to 4. A last case should trigger the action with nothing changed and expect the data set to stay in browse state.

@@ -2,7 +2,8 @@
  * One dialog class edits where an element of the cheque is printed, and seven thin subclasses each
  * give it a constant naming the caption, the two bank columns and an optional extra control. The
  * constructor binds the controls straight to the caller's bank data source, so edits go to the
- * bank row and no copy is kept here. Showing the dialog fills the year list where there is one,
+ * bank row; the values found on showing are kept only so that Ctrl+R can put them back.
+ * Showing the dialog also fills the year list where there is one,
  * and leaving it first commits what is being typed. The destructor unbinds everything, since the
  * data source belongs to the caller.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/vcl/control_events.h"
 
+#include <QAction>
 #include <QFormLayout>
 
 namespace quira::modality {
@@ -70,7 +72,26 @@
         form->addRow(QStringLiteral("Qtd. Caracteres"), cbQuantidadeCasas);
         cbQuantidadeCasas->bind(banco, QStringLiteral("ANO_QUANTIDADE_CASAS"));
     }
-    OnShow = [this](QObject *s) { FormShow(s); };
+    QAction *restaurar = addMenuItem(QStringLiteral("Restaurar1"), QStringLiteral("Restaurar valores"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_R));
+    OnShow = [this, restaurar](QObject *s) {
+        FormShow(s);
+        // Taken at each showing, so that the menu item goes back to what this showing found.
+        std::vector<std::pair<vcl::FieldLink *, QVariant>> antes;
+        for (vcl::FieldLink *campo :
+             std::initializer_list<vcl::FieldLink *>{edtLinha, edtColuna, edtDescricao, cbQuantidadeCasas}) {
+            if (campo && campo->Field())
+                antes.emplace_back(campo, campo->Field()->Value());
+        }
+        vcl::events(restaurar).OnClick = [antes](QObject *) {
+            for (const auto &[campo, valor] : antes) {
+                // Text still being typed goes in first, or it would be written over the old value later.
+                campo->UpdateRecord();
+                if (campo->Field()->Value() != valor && campo->DataSource()->Edit())
+                    campo->Field()->SetValue(valor);
+            }
+        };
+    };
 }
 
 // Each showing is a new dialog over the same bank: its controls leave the bank's data
